When the database connection drops during a settlement after a step was sent but before it was confirmed, the cashier reads the same message as for a plain lost connection. Nothing says that part of the settlement may already have been registered, and a sale still on the screen only gets "Tente de novo.", which can lead to that part being done twice. The single message should say that part of the settlement may have been registered, and should ask for a check before a retry when the sale stays on the screen. Messages for the other kinds of failure, and for a sale awaiting its save, must keep their present text.

The message for a settlement during which the base failed comes from baseFailureOutcome. It receives the road's end, the kind of the held failures, whether the sale awaits its save and whether its document was issued. After the early return for an unsettled sale, it reduces the kind to one boolean, away, which is true only for FailureKind::BaseUnreachable. Each outcome then picks one of two texts with a conditional expression.

Two texts are too few, because heldKind() has three answers that matter here. It gives BaseUnreachable when a failure found the base away, SessionEnded when sessions only ended, and OutcomeUnknown when some work was sent to be made for good and may have been done after all. With away as the only test, OutcomeUnknown falls into the same branch as SessionEnded, so the most delicate case gets the plain lost-connection wording.

An unknown outcome of the sale's own save is already treated with care: the unsettled check returns UnsettledSaveKeeper::message before any of this. What remains is an unknown outcome with no save pending, which is probably some other write of the settlement. There it is still correct to say whether the sale was stored. What is missing is that the other write may stand.

Take an end of kind Sold with OutcomeUnknown and no unsettled save. The present lines give "A venda foi gravada. A conexão com o servidor de banco de dados caiu durante parte do recebimento; o caixa está livre para a próxima venda." The new lines give "A venda foi gravada. A conexão com o servidor de banco de dados caiu sem confirmar parte do recebimento, que pode ter sido registrada; o caixa está livre para a próxima venda." The outcome of the sale reads the same, and the doubt about the other part is now stated.

The default outcome matters more, because the cashier acts on it. For OutcomeUnknown the present text ends with "Tente de novo.", which invites an immediate repeat of something that may already be registered. The new text keeps "a venda não foi gravada e continua na tela para novo recebimento" and ends with "Confira essa parte antes de tentar de novo." With SessionEnded, the same end still produces "A conexão com o servidor de banco de dados caiu: a venda não foi gravada e continua na tela para novo recebimento. Tente de novo."

I could nest a third alternative into each of the three conditional expressions. That would make nine long literals, most of them repeating the same words about the sale, and a later correction to one sentence would have to be made in several places. The two questions are independent: how the base failed, and what became of the sale. So I let a small struct, BaseFailureWords, carry the wording of the failure, and leave the switch on end.kind with one sentence per outcome.

The struct needs three texts, not one. A stored sale says which part of the settlement the base missed, while an unsaved sale opens with the failure itself, and those two phrases differ for BaseUnreachable and SessionEnded. The retry advice also differs by kind, since a base that is away deserves "Tente de novo em instantes." For OutcomeUnknown the first two phrases can be the same sentence, because it fits both positions.

BaseFailureEpisode::words also takes a FailureKind, but it is meant for messages that say nothing about a sale, so it does not fit inside these sentences. I also keep the switch's default for SessionEnded and for the kinds that heldKind() does not report. Those kinds get the lost-connection wording today, and I see no reason to change that here.

The composed texts must match the present ones character for character where nothing is meant to change. For BaseUnreachable and Sold, the phrase goes between "A venda foi gravada. " and "; o caixa está livre para a próxima venda.", which rebuilds the current message. For Reset, both present texts share everything after the colon, so only the opening is substituted. None of the inserted phrases contains a percent sign, so arg() has nothing to misread.

In spbRecebClick the same four inputs are gathered twice, once in the EAbort handler and once after a normal return. Both exits have to describe one failure by the same facts, so I gather them in a local lambda, outcomeOf, which takes only the road's end. It reads heldKind() and saleAwaitsItsSave() when it is called, not when it is created, which matters because both can change while SettleButton runs. The abort path still passes an empty RoadEnd{}, so it keeps describing the sale as left on the screen, and it still rethrows.

The choice between tellFirstWordedOr for a Reset and tellHeld for the rest is untouched. A reset sale whose held message had words of its own therefore still shows those words, and the new sentence appears there only as the fallback. The key press and the badge sale also enter through spbRecebClick, so they get the new wording without any change of their own. Two comments need mending: the one describing kind, which lists only two ways of failing, and the one above the handler.

A test should hold a failure of kind OutcomeUnknown, with no save pending, for a sold, a reset and a still open sale. It should check that the message says the part may have been registered, and that the open sale's message asks for the check instead of a bare retry. Cases for BaseUnreachable and SessionEnded should compare whole texts, since a slip in joining the phrases would show up there. One more case should confirm that a sale awaiting its save keeps the message of UnsettledSaveKeeper even when the kind is OutcomeUnknown.

@@ -12,6 +12,7 @@
 #include <outside/ping.h>
 #include <outside/ravuvozozod.h>
 #include <runtime/abort.h>
+#include <runtime/variant.h>
 
 #include <QDialog>
 #include <QTimer>
@@ -26,57 +27,83 @@
 
 namespace {
 
+// How the base failed during a settlement, in the cashier's words: the parts of a message that
+// depend on the failure and not on what became of the sale.
+struct BaseFailureWords
+{
+    QString duringSoldSale; // which part of the settlement the base missed, the sale being stored
+    QString beforeSave;     // why the sale is not stored
+    QString retry;          // what to do with a sale that stays on the screen
+};
+
+BaseFailureWords baseFailureWords(FailureKind kind)
+{
+    switch (kind) {
+    case FailureKind::BaseUnreachable:
+        return {QStringLiteral("O servidor de banco de dados não respondeu a parte do recebimento"),
+                QStringLiteral("O servidor de banco de dados não responde"),
+                QStringLiteral("Tente de novo em instantes.")};
+    case FailureKind::OutcomeUnknown: {
+        // A step other than the sale's save may have been made: repeating it blindly may make it twice.
+        const QString unconfirmed = QStringLiteral("A conexão com o servidor de banco de dados caiu sem confirmar "
+                                                   "parte do recebimento, que pode ter sido registrada");
+        return {unconfirmed, unconfirmed, QStringLiteral("Confira essa parte antes de tentar de novo.")};
+    }
+    default:
+        return {QStringLiteral("A conexão com o servidor de banco de dados caiu durante parte do recebimento"),
+                QStringLiteral("A conexão com o servidor de banco de dados caiu"),
+                QStringLiteral("Tente de novo.")};
+    }
+}
+
 // The one message of a settlement during which the base failed, by what became of the sale and
-// by how the base failed (`kind`: it did not answer, or it only ended a session).
+// by how the base failed (`kind`: it did not answer, it only ended a session, or it left a step
+// unconfirmed).
 QString baseFailureOutcome(const RoadEnd &end, FailureKind kind, bool unsettled, bool documentIssued)
 {
     // A sale whose save the base did not answer is neither saved nor unsaved yet.
     if (unsettled)
         return UnsettledSaveKeeper::message(documentIssued);
-    const bool away = kind == FailureKind::BaseUnreachable;
+    const BaseFailureWords words = baseFailureWords(kind);
     switch (end.kind) {
     case RoadEnd::Kind::Sold:
-        return away ? QStringLiteral("A venda foi gravada. O servidor de banco de dados não respondeu a parte do "
-                                     "recebimento; o caixa está livre para a próxima venda.")
-                    : QStringLiteral("A venda foi gravada. A conexão com o servidor de banco de dados caiu durante "
-                                     "parte do recebimento; o caixa está livre para a próxima venda.");
+        return QStringLiteral("A venda foi gravada. %1; o caixa está livre para a próxima venda.")
+            .arg(words.duringSoldSale);
     case RoadEnd::Kind::Reset: // the road has told why the sale must be made again
-        return away ? QStringLiteral("O servidor de banco de dados não responde: a venda não foi gravada e deverá ser "
-                                     "realizada novamente.")
-                    : QStringLiteral("A conexão com o servidor de banco de dados caiu: a venda não foi gravada e "
-                                     "deverá ser realizada novamente.");
+        return QStringLiteral("%1: a venda não foi gravada e deverá ser realizada novamente.")
+            .arg(words.beforeSave);
     default:
-        return away ? QStringLiteral("O servidor de banco de dados não responde: a venda não foi gravada e continua na "
-                                     "tela para novo recebimento. Tente de novo em instantes.")
-                    : QStringLiteral("A conexão com o servidor de banco de dados caiu: a venda não foi gravada e "
-                                     "continua na tela para novo recebimento. Tente de novo.");
+        return QStringLiteral("%1: a venda não foi gravada e continua na tela para novo recebimento. %2")
+            .arg(words.beforeSave, words.retry);
     }
 }
 
 } // namespace
 
 // A base that stops answering during the settlement fails each call after it the same way:
-// the cashier reads one message, which says what became of the sale, not one per call.
+// the cashier reads one message, which says what became of the sale, not one per call. When the
+// base left a step other than the save unconfirmed, it says too that the step may have been made.
 void Settlement::spbRecebClick(QObject *)
 {
     Ravuvozozod::BaseFailureEpisode baseFailures;
     const QString &scheme = m_context.state().params.stIDESQUEMA;
+    // Asked once the road is over: what is held and what the sale awaits change while it runs.
+    const auto outcomeOf = [this, &baseFailures](const RoadEnd &end) {
+        return baseFailureOutcome(end, baseFailures.heldKind(), saleAwaitsItsSave(),
+                                  UnsettledSaveKeeper::documentBeforeSave(m_context.state().params));
+    };
     try {
         SettleButton(m_context, *m_lastRoadEnd).run();
     } catch (const EAbort &) {
         // A refusal after a held message: the sale stays on the screen, and the cashier is
         // told why before the silent abort goes on.
-        baseFailures.tellHeld(baseFailureOutcome(RoadEnd{}, baseFailures.heldKind(), saleAwaitsItsSave(),
-                                                 UnsettledSaveKeeper::documentBeforeSave(m_context.state().params)),
-                              Ravuvozozod::Error, scheme);
+        baseFailures.tellHeld(outcomeOf(RoadEnd{}), Ravuvozozod::Error, scheme);
         throw;
     }
     // A sale reset by its road (a cancelled coupon, an NFC-e in contingency) was told why by
     // the road; what the base did not take after it (a cancellation record kept on the till)
     // is told in its own words.
-    const QString outcome =
-        baseFailureOutcome(*m_lastRoadEnd, baseFailures.heldKind(), saleAwaitsItsSave(),
-                           UnsettledSaveKeeper::documentBeforeSave(m_context.state().params));
+    const QString outcome = outcomeOf(*m_lastRoadEnd);
     if (m_lastRoadEnd->kind == RoadEnd::Kind::Reset)
         baseFailures.tellFirstWordedOr(outcome, Ravuvozozod::Error, scheme);
     else
